The local time test of the real context stores its candidate wall clocks in a list, only to scan that list right afterwards for the value that `localNow` gave. Check each candidate where it is computed, so the accepted time window is easier to follow. The test must accept and reject the same times as today.

For each zone the test takes `before`, calls `localNow`, takes `after` with one second added, and computes the wall clock of every second in that range. These values go into `expected`, a `std::vector<LocalDateTime>`. A second loop then folds a comparison with `now` over the vector into `matched`. Nothing else reads the vector, so a reader has to follow two loops and a container to learn one thing: whether `now` equals the wall clock of some second in the range.

I can compare inside the loop that computes the candidates. `now` is already known when that loop starts, so nothing has to be stored. `matched` moves in front of the loop and joins the loop condition, which ends the search at the first hit and makes the `matched || ...` accumulation unnecessary. I considered keeping the vector and replacing the second loop with `std::any_of`, but that keeps the detour through storage. `LocalDateTime` declares no equality operator, so the comparison stays on `date` and `time` separately.

Take "ZZZ-5:30" with `before` at 0 and `after` at 1. Today the vector receives 1970-01-01 05:30:00 and 05:30:01, and if `now` is 05:30:00, the scan sets `matched` to true on the first entry and still visits the second. With the single loop, t = 0 sets `matched` to true and the loop stops. If `localNow` wrongly gave 00:00:00, both forms would compare it with both candidates, leave `matched` false and fail the expectation with the same message.

The extra second at the end must stay, because the coarse clock may lag behind the one that the call reads, so the bounds remain `before` and `after` inclusive. The opening comment should name those bounds. With the local vector gone, I also drop the `<vector>` include; the `env` member that needs the type is declared in the context's own header, which includes `<vector>` itself. The three zones already exercise the loop, so no new case is needed.

@@ -13,7 +13,6 @@
 
 #include <ctime>
 #include <string>
-#include <vector>
 
 #include "platform/text_codec.h"
 #include "platform_test_support.h"
@@ -51,25 +50,22 @@
     for (const Case& c : {Case{"UTC0", 0}, Case{"ZZZ-5:30", 19800}, Case{"WWW+11", -39600}}) {
         ScopedEnv zone("TZ", c.zone);
         ::tzset();
-        // The expected wall clock of the seconds before and after the call: one of them is it.
+        // `localNow` must give the wall clock of one of the seconds from `before` to `after`.
         // time() reads the coarse clock, which may still show the second before the precise one
         // the call reads: one second more is allowed at the end.
-        std::vector<LocalDateTime> expected;
         const std::time_t before = std::time(nullptr);
         const LocalDateTime now = context.localNow();
         const std::time_t after = std::time(nullptr) + 1;
-        for (std::time_t t = before; t <= after; ++t) {
+        bool matched = false;
+        for (std::time_t t = before; t <= after && !matched; ++t) {
             // Adding the offset and formatting as UTC yields the zone's wall clock without the
             // zone database. For example, t = 0 under "ZZZ-5:30" gives 1970-01-01 05:30:00.
             const std::time_t shifted = t + c.offsetSeconds;
             std::tm utc{};
             ::gmtime_r(&shifted, &utc);
-            expected.push_back({{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday},
-                                {utc.tm_hour, utc.tm_min, utc.tm_sec}});
-        }
-        bool matched = false;
-        for (const LocalDateTime& e : expected) {
-            matched = matched || (e.date == now.date && e.time == now.time);
+            const LocalDateTime expected{{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday},
+                                         {utc.tm_hour, utc.tm_min, utc.tm_sec}};
+            matched = expected.date == now.date && expected.time == now.time;
         }
         EXPECT_TRUE(matched) << c.zone << " " << num::formatDate(now.date) << " "
                              << num::formatTime(now.time);
